Asking the id table to create the record of an id far past its end, such as 0xFFFFFFFF, yields no place, yet the table still takes a new allocation. Each such request uses up another slot and more of the pack for nothing. A creation request for an id that no single new allocation could reach should yield no place and add no allocation. A full table may still be merged first, as it is today. When that merge alone makes the table cover the id, the place should be returned without a further allocation. Ids that get a place today must keep getting one.

LocateRecord treats every miss with create set in the same way. It calls AddAllocation without comparing the id with the end of the table, and only the final Find shows whether the new allocation was of any use. If the id lies further ahead, the caller gets std::nullopt, but the slot stays filled and the pack keeps the blocks. The class comment promises that an allocation is added when that makes the table cover the id, so the present code does more than it should.

Suppose the size classes are 1024, 2048 and 4096 bytes and the directory table is empty. LocateRecord(0xFFFFFFFF, true) goes to the directory space, because the top bit is set. Today it adds an allocation of at least 2048 bytes, which is 64 records from 0x80000000, and still returns nothing. The same call again adds another one. Under the new check the distance from the end is 0x7FFFFFFF, far above any possible gain, so the call returns std::nullopt before AddAllocation runs.

The limit has to be what a new allocation can give at most, not what it usually gives. AddAllocation calls Allocate with exact set to false, and Allocate may then take a free block of the next larger class. With the classes above, the limit is therefore 4096 / 32 = 128 records instead of 64. A limit of 64 would refuse ids that get a place today whenever a 4096-byte block happens to be free. MostNewRecords takes the class from ClassFor, moves one class up and stops at the last class the pack has. I take the classes to be in ascending order, since LargestClassSize already reads the last one.

Take a file table with one 2048-byte allocation, which covers ids 0 to 63. Id 64 is at distance 0, so it passes the check and gets its place as before. Id 200 is at distance 136, which is not below 128, so it is refused; today it costs an allocation for ids that do not include 200. Id 150 is at distance 86 and still goes to AddAllocation, because a free 4096-byte block would cover it. If a 2048-byte block comes back instead, the outcome is the same as today: an allocation is added and no place is returned.

The full table decides the order of the steps. Merging can move the end of the table, because the merged allocation may be larger than the sum of its parts. A distance measured before the merge could then refuse an id that today gets a place after merge and allocation. So the merge moves from AddAllocation into LocateRecord and runs before the distance is taken. An unreachable id can still cause a merge of a full table, as it does now, but it no longer adds an allocation afterwards.

After a merge the id may already be covered, and then it lies below the new end, where the unsigned subtraction would wrap to a huge distance. A second Find right after Merge handles that. If 16 slots of 2048 bytes are merged into one allocation of 65536 bytes, the table grows from 1024 to 2048 records, and id 1024 has its place at once. Today another allocation follows in that case without being needed.

Past that point the last slot is always empty, so its range has a count of 0 and its m_First is the end of the table. AddAllocation can then rely on an empty slot and only has to look for it. An alternative is to keep AddAllocation as it is and release the allocation when the last Find fails. That would still take and clear blocks for an id that never had a chance, and it would mark the header as changed.

A test should call LocateRecord with 0xFFFFFFFF and create set on a table with room, and check that the result is empty and that the slots and the block count stay as they were. It should also pin the boundary: the id at distance 128 is refused with these classes, while the id at the end of the table gets its place. A third case should fill all 16 slots and check that an id covered by the merged allocation alone leaves the other freed slots empty.

@@ -2,9 +2,9 @@
  * Finds the record of a file or directory id by turning the id into a block value and a byte
  * offset. Files and directories are separate spaces, each with a fixed number of slots whose
  * allocations, laid end to end, hold the records in id order. LocateRecord works under m_Lock;
- * when asked to create, it adds a cleared allocation, and a full table is first shortened by
- * merging its tail. Ids follow from position alone, so slots must not be reordered, and
- * ComputeRanges has to follow each change of a slot.
+ * when asked to create, it first shortens a full table by merging its tail, then adds a cleared
+ * allocation if one can reach the id. Ids follow from position alone, so slots must not be
+ * reordered, and ComputeRanges has to follow each change of a slot.
  */
 #include "File/FsPackV1IdTable.h"
 
@@ -23,6 +23,15 @@
 {
 // A slot this much larger than the next has been merged before and is left as it is.
 constexpr uint32_t kMergedSlotRatio = 7;
+
+// The most records that one new allocation can add. Allocate may take a free block of the class after
+// the smallest one that fits, so the size of that larger class is the limit.
+uint32_t MostNewRecords(const FsPackV1Header& header)
+{
+    const uint32_t fitting = header.ClassFor(kPackV1NewTableSize);
+    const uint32_t largest = std::min(fitting + 1, header.m_ClassCount - 1);
+    return header.m_Classes[largest].m_Size / kPackV1RecordSize;
+}
 } // namespace
 
 FsPackV1IdTable::FsPackV1IdTable(const FsPackV1Channel& channel, FsPackV1Header& header,
@@ -50,7 +59,26 @@
     {
         return place;
     }
-    if (!create || !AddAllocation(space))
+    if (!create)
+    {
+        return std::nullopt;
+    }
+    // A full table is merged before the distance is taken, because the merged allocation can be larger
+    // than its parts: that moves the end of the table and may already cover the id.
+    if (!IsPackV1NoBlock(space.m_Slots.back()))
+    {
+        if (!Merge(space))
+        {
+            return std::nullopt;
+        }
+        if (const std::optional<FsPackV1Place> place = Find(space, id))
+        {
+            return place;
+        }
+    }
+    // The last slot is empty here, so its range starts at the end of the table, and the id is not below it.
+    const uint32_t ahead = id - space.m_Ranges.back().m_First;
+    if (ahead >= MostNewRecords(m_Header) || !AddAllocation(space))
     {
         return std::nullopt;
     }
@@ -80,17 +108,9 @@
 
 bool FsPackV1IdTable::AddAllocation(Space& space)
 {
-    auto empty = std::find_if(space.m_Slots.begin(), space.m_Slots.end(), IsPackV1NoBlock);
-    if (empty == space.m_Slots.end())
-    {
-        if (!Merge(space))
-        {
-            return false;
-        }
-        // A successful merge leaves at least one slot empty, because MergeStart refuses a merge of
-        // the last slot alone.
-        empty = std::find_if(space.m_Slots.begin(), space.m_Slots.end(), IsPackV1NoBlock);
-    }
+    // There is an empty slot: LocateRecord merges a full table first, and a successful merge leaves at
+    // least one slot empty, because MergeStart refuses a merge of the last slot alone.
+    const auto empty = std::find_if(space.m_Slots.begin(), space.m_Slots.end(), IsPackV1NoBlock);
     const uint32_t value = m_Blocks.Allocate(space.m_Use, kPackV1NewTableSize, false);
     if (value == kPackV1NoBlock)
     {
